Window placement is careless in two spots. Centring ignores the frame that a window has not received yet, so such a window ends up too low, and a window taller than the usable screen area has its title bar pushed off the top. When there is no room to the right or left of another window, the new one goes to the first of several equally good places, often the far left of the screen. Centred windows should allow for the likely frame and keep their title bar reachable, and a window placed beside another should stay near it.

There are three placement functions here: `centreOnScreen`, `besideFrame` and `placeBeside`. They depend on the same facts, namely how large a window is with its frame, which part of the screen is usable, and how a rectangle is kept inside that part. At present each function works these out for itself, and `centreOnScreen` leaves two of them out. That is where the visible faults come from.

`centreOnScreen` takes `window->frameGeometry()`, moves its centre to the centre of the available geometry and calls `move` with the result. Nothing limits that result to the available area. Take an available area of 1024 by 600 at the origin and a framed window of 700 by 640. The centre of the area is (511, 299), so the frame's top edge comes to -20, and the upper 20 pixels, which belong to the title bar, are above the screen. A user can hardly drag the window back from there.

The same function is also wrong for a window that the window manager has not framed yet. Its `frameGeometry()` is then the same as its `geometry()`, so the computation centres the client area only. `move` positions a top-level window including its frame, so when the frame arrives, it extends right and down from the chosen point. Suppose the client area is 600 by 400, the frame will be 4 pixels on the left, right and bottom and 28 on top, and the available area is 1920 by 1040. The present lines move the window to (660, 320), which leaves 320 pixels above the finished frame and 288 below it.

`placeBeside` already has the answer to that problem. Until the window is framed, it assumes the margins of the other window. `centreOnScreen` has no other window as a parameter, but the program's windows are very likely framed alike, so any top-level window that already has a frame can serve as the model. I get these from `QApplication::topLevelWidgets()` and use the first one whose margins are not null. In the example this gives a frame of 608 by 432 and a position of (656, 304), with 304 pixels left both above and below.

If no window has a frame yet, the margins stay null and the position is computed from the client area, exactly as it is now. A window with `Qt::FramelessWindowHint` never gets a frame, so for centring it must not borrow one. I return its own null margins in that case. Menus and other popups also appear among the top-level widgets, but they have no frame margins and are therefore passed over.

I considered centring the window a second time once its real frame is known, since `FrameWatch` in this file reacts to that moment. I decide against it, because a window can be centred first and then placed beside the editor, and a late second centring would undo that placement. An estimate made at the time of the call has no such delayed effect.

I also keep `move` in `centreOnScreen` and do not switch to the `setGeometry` call that `placeBeside` uses for unframed windows. `setGeometry` marks the widget as explicitly resized, so a window centred before its layout has determined its size could keep a default size when it is shown. `move` leaves the size alone, and its frame-inclusive meaning is what a position for the expected frame needs.

The clamping already exists as the `fitted` lambda in `besideFrame`. It limits x and y so that the frame stays inside the available area, and a frame that is too large starts at the left or top edge. I turn that into a function, `keptInside`, which both `centreOnScreen` and `besideFrame` use. For the 700 by 640 window the top edge becomes 0, so the 40 surplus pixels are at the bottom and the title bar is in reach.

The second fault is in the last part of `besideFrame`, which runs when neither side has room. It tries five x values with six y values and keeps a place only if its cover is strictly smaller than the best so far. The cover is a pair, first the area of `keepClear` and then the area of `other`. Among places with equal cover the first one wins, and the x list begins with `available.left()`. So a place at the left edge of the screen beats an equally clear place that touches the other window.

Here is an example with numbers. The available area is 1400 by 1000 at the origin, the other window is 1000 by 400 at (300, 0), `keepClear` is its upper 200 rows, and the new frame is 600 by 400. The right side would need x values up to 1899, and the left side would start at -300, so neither fits. The present loop reaches (0, 400) with a cover of zero and keeps it, although (300, 400), directly below the other window and aligned with its left edge, is just as clear.

I add a third criterion after the two areas: the Manhattan distance between the centres of the two rectangles. In the example, (0, 400) has a distance of 900, (800, 400) has 700 and (300, 400) has 600, so the last one is chosen. I measure between centres rather than top-left corners because that treats a place directly above and a place directly below alike, whatever the two heights are. The areas still decide first, so no place with more cover can win because it is nearer.

The three values form a `std::tuple`, whose comparison is already lexicographic, and the candidates go into a list that `std::min_element` searches. It returns the first of several equal elements, so complete ties are still resolved by the order of the two loops. The early returns for the right and left sides stay as they are, so a window that fits on either side gets the position it gets now.

In `placeBeside` only the way the values are obtained changes. The margins of the window and of the other window come from one function, `frameOf`, which does the same four subtractions, and the usable area comes from `availableArea`, which keeps the fallback to the primary screen. If there is no screen, that function returns a null rectangle and the caller returns early, as it does today. The signatures stay the same, so callers such as the one that places the save and load window need no change.

A test for `besideFrame` should pin the example above at (300, 400), and should also check that the result lies inside the available area and does not intersect `keepClear`. It should also repeat a case with room on the right to show that the position there is unchanged. For `centreOnScreen`, a window taller than the available area should have a frame top equal to the area's top. The borrowed frame depends on the platform's window manager, so a test for it should compare the space above and below only after the window is shown and framed.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/layout.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 #include <cmath>
 
@@ -100,23 +104,89 @@
     window->setFixedSize(client->width(), client->height() + menuHeight);
 }
 
+namespace {
+
+// The part of a window's screen that panels and docks leave free; a null
+// rectangle when there is no screen at all.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The frame the window manager has put around a window; null margins until
+// it has done so.
+QMargins frameOf(const QWidget *window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// A window's own frame or, until it has one, the frame it will probably
+// get: that of any of the program's windows already framed. Null margins
+// when there is none to go by, or when the window asks for no frame.
+QMargins expectedFrame(const QWidget *window)
+{
+    const QMargins own = frameOf(window);
+    if (!own.isNull() || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return own;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *framed : windows) {
+        const QMargins margins = frameOf(framed);
+        if (!margins.isNull())
+            return margins;
+    }
+    return own;
+}
+
+// The frame moved as little as needed to lie inside the available area. One
+// too large for it starts at the left or top edge, so that the title bar
+// stays in reach.
+QRect keptInside(const QRect &frame, const QRect &available)
+{
+    const int lastLeft = std::max(available.left(), available.right() + 1 - frame.width());
+    const int lastTop = std::max(available.top(), available.bottom() + 1 - frame.height());
+    return QRect(QPoint(std::clamp(frame.left(), available.left(), lastLeft),
+                        std::clamp(frame.top(), available.top(), lastTop)),
+                 frame.size());
+}
+
+// What speaks against a place beside another window, the weightiest first:
+// the area it covers of the part to keep clear, the area it covers of the
+// other window, and the distance between the middles of the two.
+using PlaceCost = std::tuple<qint64, qint64, int>;
+
+PlaceCost placeCost(const QRect &place, const QRect &other, const QRect &keepClear)
+{
+    const auto covered = [&place](const QRect &part) {
+        const QRect common = place & part;
+        return common.isEmpty() ? qint64(0) : qint64(common.width()) * common.height();
+    };
+    return PlaceCost(covered(keepClear), covered(other),
+                     (place.center() - other.center()).manhattanLength());
+}
+
+} // namespace
+
 void centreOnScreen(QWidget *window)
 {
-    const QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect available = availableArea(window);
+    if (available.isNull())
         return;
-    QRect frame = window->frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    window->move(frame.topLeft());
+    // move() places a window by its frame, also one that is framed only
+    // later, so the frame to come is counted in.
+    QRect frame(QPoint(0, 0), window->size().grownBy(expectedFrame(window)));
+    frame.moveCenter(available.center());
+    window->move(keptInside(frame, available).topLeft());
 }
 
 QPoint besideFrame(const QRect &other, const QSize &frame, const QRect &keepClear,
                    const QRect &available)
 {
     const auto fitted = [&](int x, int y) {
-        x = std::clamp(x, available.left(), std::max(available.left(), available.right() + 1 - frame.width()));
-        y = std::clamp(y, available.top(), std::max(available.top(), available.bottom() + 1 - frame.height()));
-        return QRect(QPoint(x, y), frame);
+        return keptInside(QRect(QPoint(x, y), frame), available);
     };
     if (other.right() + frame.width() <= available.right())
         return fitted(other.right() + 1, other.top()).topLeft();
@@ -124,46 +194,37 @@
         return fitted(other.left() - frame.width(), other.top()).topLeft();
 
     // No room on either side: the place on the screen that covers least of
-    // the other window, above all of its menu bar and contents box. A small
-    // screen may leave no place clear of them; the least of them is covered
-    // then, never the whole window.
-    const auto area = [](const QRect &r) { return r.isEmpty() ? 0 : qint64(r.width()) * r.height(); };
-    QRect best;
-    std::pair<qint64, qint64> bestCover{-1, -1};
+    // the other window, above all of its menu bar and contents box, and among
+    // equals the one nearest to it, so that the two still stand together. A
+    // small screen may leave no place clear of them; the least of them is
+    // covered then, never the whole window.
+    QList<QRect> places;
     for (const int x : {available.left(), available.right() + 1 - frame.width(), other.left(),
                         other.left() - frame.width(), other.right() + 1}) {
         for (const int y : {available.top(), other.top(), keepClear.bottom() + 1, other.bottom() + 1,
                             other.top() - frame.height(), available.bottom() + 1 - frame.height()}) {
-            const QRect place = fitted(x, y);
-            const std::pair cover{area(place & keepClear), area(place & other)};
-            if (bestCover.first < 0 || cover < bestCover) {
-                best = place;
-                bestCover = cover;
-            }
+            places << fitted(x, y);
         }
     }
-    return best.topLeft();
+    const auto suitsBetter = [&](const QRect &a, const QRect &b) {
+        return placeCost(a, other, keepClear) < placeCost(b, other, keepClear);
+    };
+    return std::min_element(places.cbegin(), places.cend(), suitsBetter)->topLeft();
 }
 
 void placeBeside(QWidget *window, const QWidget *other, const QRect &keepClear)
 {
-    const QScreen *screen = other->screen() ? other->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QRect available = availableArea(other);
+    if (available.isNull())
         return;
     // Until the window manager has framed the window, its frame is taken to
     // be as wide as the other window's.
-    QMargins frameMargins(window->geometry().left() - window->frameGeometry().left(),
-                          window->geometry().top() - window->frameGeometry().top(),
-                          window->frameGeometry().right() - window->geometry().right(),
-                          window->frameGeometry().bottom() - window->geometry().bottom());
+    QMargins frameMargins = frameOf(window);
     const bool framed = !frameMargins.isNull();
     if (!framed)
-        frameMargins = QMargins(other->geometry().left() - other->frameGeometry().left(),
-                                other->geometry().top() - other->frameGeometry().top(),
-                                other->frameGeometry().right() - other->geometry().right(),
-                                other->frameGeometry().bottom() - other->geometry().bottom());
+        frameMargins = frameOf(other);
     const QSize frame = window->size().grownBy(frameMargins);
-    const QPoint topLeft = besideFrame(other->frameGeometry(), frame, keepClear, screen->availableGeometry());
+    const QPoint topLeft = besideFrame(other->frameGeometry(), frame, keepClear, available);
     // A window not yet framed is placed by its client area, which the window
     // manager keeps where it is when it adds the frame around it.
     if (framed)
